The share road benchmark can only measure one platform: the tap always goes to renren, and nothing on the command line changes that. Comparing the road across platforms of the icon sheet means changing the source and rebuilding. Please let a run choose its platform with `--share_platform=<name>`, and keep renren when the option is absent. A name that is not on the sheet should end the run with exit code 1 and a message listing the names it has. Benchmark names should stay as they are, but each result should be labelled with its platform, including in a default run.

The platform is a compile-time constant today. `kPlatform` holds "renren", and `Road::share` passes it to `app_->share`. Both benchmarks reach the app through that one call, so the platform is fixed for every figure they produce. `ShareApp::share` already takes the platform as a string, and the end-to-end tests call it with several other names. The restriction therefore comes from the benchmark alone, and lifting it needs nothing new from the demo code.

The choice belongs to the process, not to a single benchmark. `Road` is built once in `main`, and the SDK keeps its set-up in shared instances, so there is one app per process. Registering the platforms as benchmark arguments would put several logins and several stored accounts into the same process. The figures for open files and memory would then depend on which platforms ran earlier. It would also change the benchmark names, which would break comparison with results that people have already saved. One platform per run avoids both problems.

I choose a command-line option over an environment variable because the program already handles its arguments through the benchmark library, and a mistyped option is caught there. `benchmark::Initialize` takes out the flags it knows and leaves the rest, and `ReportUnrecognizedArguments` then rejects whatever remains. My option has to be taken out between those two calls. Taking it out means compacting `argv` and lowering `argc`, so that the second call sees only arguments that nobody claimed.

Consider `--share_platform=sina`. Under the present lines the library does not know this flag, so `ReportUnrecognizedArguments` returns true and `main` returns 1 without measuring anything. Under the new lines `takePlatformName` finds the prefix, keeps "sina" and drops the argument. The check for unrecognised arguments then passes, and `Road` is built with "sina". With no option at all, the function returns `kDefaultPlatform`, which is still "renren", so the same platform is tapped as today.

The name needs checking before any work starts. `ShareApp::share` throws when an icon is missing from the sheet, so a typo such as `--share_platform=renrn` would probably fail eventually, but only after the emulator has started and the app has been set up. Its message would also not tell the user which names are valid. `sheetPlatforms()` gives exactly the list I need, so `main` can compare the name with it and print the list when there is no match. I place this check before the temporary folder is made, so a wrong name leaves nothing behind to clean up. I expect `sheetPlatforms()` to be callable before the app exists, since it is a free function without parameters, but that still has to be confirmed in its definition.

A few odd inputs follow from this. `--share_platform=` gives an empty name, which should fail the sheet check like any other unknown name. When the option is given twice, the last value wins, which is the usual rule for flags and needs no special code. `--share_platform sina`, with a space, does not match the prefix because the prefix includes the equals sign, so both words stay in `argv` and the library reports them as unrecognised. That is better than silently measuring the default.

Being on the sheet does not guarantee that a share succeeds. Some platforms probably need their application installed, and this benchmark installs none. I do not want to filter those names out here, because that would duplicate knowledge that belongs to the demo. The constructor makes a first share anyway, so such a platform should fail there with the reason before anything is measured. I mention this in the opening comment so that the outcome surprises nobody.

Once the platform can vary, a saved result must say which one it belongs to, because the benchmark names stay the same for all of them. `state.SetLabel` fits this: it attaches text to the result without touching the name, so tools that match results by name keep working. I set it at the start of both benchmark functions, and I set it in default runs too, because an unlabelled result would be ambiguous next to a labelled one. The extra label is the one difference that a user who passes no option will notice.

Inside `Road` the name becomes a member, declared ahead of `service_` so that the initialiser list follows the declaration order. I call the parameter and the accessor `platformName`, not `platform`, because the constructor body uses the `platform` namespace and sharing the name would make it confusing to read. The opening comment mentions renren twice as a fixed fact, so it has to speak of the platform in general and describe the option.

There is no unit test around a benchmark program, so I would check it by running it. A default run should show the same benchmark names with the label "renren". A run with another platform of the sheet that can share without an installed application should carry that platform's label. An unknown name and an empty name should both return 1 and print the list, and an unrelated unknown flag should still be rejected by the library.

@@ -1,8 +1,15 @@
 // The whole share road over loopback, as the demo walks it (examples/share_demo/ShareRoad.*):
-// the icon sheet, the tap on renren, the share editor, the post enciphered to the share-service
-// emulator (tests/peers/share_service.py) and the result the app's delegate hears. The user
-// logs in to renren once, before the first measured share; every share after it opens the
-// editor at once with the stored token.
+// the icon sheet, the tap on the platform, the share editor, the post enciphered to the
+// share-service emulator (tests/peers/share_service.py) and the result the app's delegate
+// hears. The user logs in to the platform once, before the first measured share; every share
+// after it opens the editor at once with the stored token.
+//
+// The platform is renren unless the command line names another one of the sheet:
+//
+//   --share_platform=<name>
+//
+// Each result carries the platform as its label. No platform application is installed, so a
+// platform that cannot share without its own ends the run with the reason.
 //
 //   share/one             one whole share per iteration: its wall time, the requests the
 //                         service decoded for it, and the open files and resident memory of
@@ -19,6 +26,7 @@
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +34,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "SocialSDK/core/data/RAZududeResponseEntity.h"
 #include "examples/share_demo/ServiceProcess.h"
@@ -35,7 +44,8 @@
 
 namespace {
 
-constexpr const char* kPlatform = "renren";
+constexpr const char* kDefaultPlatform = "renren";
+constexpr std::string_view kPlatformOption = "--share_platform=";
 constexpr int kLoginKind = 9;
 
 using Clock = std::chrono::steady_clock;
@@ -65,8 +75,9 @@
 // SDK keeps its set-up in shared instances, so there is one of each per process.
 class Road {
   public:
-    explicit Road(const std::filesystem::path& folder)
-        : service_(SHARE_DEMO_EMULATOR, share_demo::kDemoAppKey) {
+    Road(const std::filesystem::path& folder, std::string platformName)
+        : platformName_(std::move(platformName)),
+          service_(SHARE_DEMO_EMULATOR, share_demo::kDemoAppKey) {
         share_demo::makeBundleFolder(folder / "App", service_.baseUrl(),
                                      platform::Bundle::mainBundle().bundlePath());
         platform::Bundle::setMainBundlePath(folder / "App");
@@ -85,12 +96,14 @@
     Road(const Road&) = delete;
     Road& operator=(const Road&) = delete;
 
+    const std::string& platformName() const { return platformName_; }
+
     // One whole share: the requests it sent, or -1 with the reason when it did not go through
     // or had to log in again (then it is not the road measured).
     long share(std::string& error) {
         share_demo::ShareOutcome outcome;
         try {
-            outcome = app_->share(kPlatform);
+            outcome = app_->share(platformName_);
         } catch (const std::exception& e) {
             error = e.what();
             return -1;
@@ -116,6 +129,7 @@
     }
 
   private:
+    std::string platformName_;
     share_demo::ServiceProcess service_;
     std::unique_ptr<share_demo::ShareApp> app_;  // goes before the service stops
     bool loggedIn_ = false;
@@ -139,6 +153,7 @@
 }
 
 void BM_OneShare(benchmark::State& state) {
+    state.SetLabel(gRoad->platformName());
     long requests = 0;
     for (auto _ : state) {
         long sent = shares(state, 1);
@@ -155,6 +170,7 @@
 BENCHMARK(BM_OneShare)->Name("share/one")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_SharesInARow(benchmark::State& state) {
+    state.SetLabel(gRoad->platformName());
     const long row = state.range(0);
     long requests = 0;
     double seconds = 0;
@@ -184,11 +200,39 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Takes the platform option out of the arguments, so that the benchmark library does not
+// report it as unrecognised. The name given last, or the default when there is none.
+std::string takePlatformName(int& argc, char** argv) {
+    std::string name = kDefaultPlatform;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kPlatformOption.size()) == kPlatformOption) {
+            name = argument.substr(kPlatformOption.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return name;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::string platformName = takePlatformName(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    const auto& sheet = share_demo::sheetPlatforms();
+    if (std::find(sheet.begin(), sheet.end(), platformName) == sheet.end()) {
+        std::fprintf(stderr, "share_road_bench: no platform \"%s\" on the sheet, which has:",
+                     platformName.c_str());
+        for (const auto& name : sheet) {
+            std::fprintf(stderr, " %s", name.c_str());
+        }
+        std::fprintf(stderr, "\n");
         return 1;
     }
     // The app's folders and bundle are this run's, not the user's.
@@ -201,7 +245,7 @@
     const std::filesystem::path folder = pattern;
     int status = 0;
     try {
-        Road road(folder);
+        Road road(folder, platformName);
         gRoad = &road;
         benchmark::RunSpecifiedBenchmarks();
         gRoad = nullptr;
